DecodedStream checks the pictures' size, planes and decoder only when the stream first arrives. After the packet loss it merely counts pictures, so a decoder that recovers with wrong pictures still passes. Hold the recovered pictures to the same expectations for every codec.

The test compares pictures.width with 320 and pictures.height with 240, reads planesMatch, and checks that nativeFrames is above zero exactly when the codec is not H264. It does all of this once, after the first ten pictures. After dropVideoPackets(3) it waits for a key-frame request and then for pictures.frames to reach before + 10, and it looks at nothing else about those pictures. Recovery is where a decoder may restart or be rebuilt, so that is the moment when size, planes or origin are most likely to go wrong.

I want one set of expectations used at both moments, so I put them in a local lambda, expectPictures. Copying the four checks below the loss would also work, but the two copies could drift apart. SCOPED_TRACE tells a failure on arrival from one after the loss, since both now come from the same source lines.

The native check cannot simply be repeated. nativeFrames is a running count, so for H265 it is already above zero before the loss and would prove nothing afterwards. The lambda therefore takes the count to compare against: 0 on arrival, and the value read next to before for the second call. For H264 the count should stay at 0, so the comparison is false both times, as expected. A picture being delivered while the two counters are read can shift the difference by about one, which is harmless because ten more pictures are awaited and one native picture is enough.

Suppose the H265 stream comes back at 160 by 120 after the loss: today the ten pictures are counted and the test passes, whereas with the second call the width check fails with 160 against 320. If AV1 came back with planar pictures only, nativeFrames would stay at, say, 12, and 12 > 12 is false where true is expected. I leave the timestamp steps checked before the loss only, because a step across missing units is not one frame and a recovered unit's timestamp may be unknown.

@@ -71,11 +71,17 @@
     EXPECT_EQ(client.video->codec().name, codec);
     EXPECT_TRUE(waitUntil([&] { return pictures.frames >= 10; }, std::chrono::seconds(10)))
         << codec << ": " << pictures.frames << " pictures";
-    EXPECT_EQ(pictures.width, 320);
-    EXPECT_EQ(pictures.height, 240);
-    EXPECT_TRUE(pictures.planesMatch);
-    // H.264 is the stack's (planar, converted for display); H.265 and AV1 come from our decoders.
-    EXPECT_EQ(pictures.nativeFrames > 0, codec != "H264") << codec;
+    // What the pictures must be, on arrival and again after a loss: of the stream's size, whole, and
+    // from the right decoder. H.264 is the stack's (planar, converted for display); H.265 and AV1
+    // come from our decoders, so their native pictures grow past the `nativeSoFar` already counted.
+    const auto expectPictures = [&](const char *when, int nativeSoFar) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pictures.width, 320);
+        EXPECT_EQ(pictures.height, 240);
+        EXPECT_TRUE(pictures.planesMatch);
+        EXPECT_EQ(pictures.nativeFrames > nativeSoFar, codec != "H264") << codec;
+    };
+    expectPictures("on arrival", 0);
     {
         // Every picture carries the RTP timestamp its unit came with, so a pacer can space them:
         // each one later than the last (modulo 2^32), most by one frame (30 fps is 3000 ticks).
@@ -95,8 +101,11 @@
     EXPECT_TRUE(waitUntil([&] { return server.keyFrameRequests() > requests; }, std::chrono::seconds(10)))
         << codec << ": no key-frame request after loss";
     const int before = pictures.frames;
+    const int nativeBefore = pictures.nativeFrames;
     EXPECT_TRUE(waitUntil([&] { return pictures.frames >= before + 10; }, std::chrono::seconds(10)))
         << codec << ": " << pictures.frames - before << " pictures after the loss";
+    // Coming again is not enough: they are the same kind of picture as before the loss.
+    expectPictures("after the loss", nativeBefore);
     client.video->removeSink(&pictures);
     pc->close();
     client.closed = true;
